The enclosure check in CircleIsCovered handles a single neighbour covering the whole unit circle, which its margins rule out, and its final sweep tests for full coverage twice. Simplify it so that readers need not reason about impossible cases. Its results must stay the same.

CircleIsCovered collects one arc per neighbour and keeps a `full` flag for a neighbour whose half-angle reaches pi. That cannot happen. The half-angle is an acos, at most pi, less ANGLE_MARGIN, so it always stays below pi. The geometry is stricter still. A neighbour gets as far as the acos only if its distance d exceeds `margin` and its squared distance is below (1 + reach)^2. Since reach is 1 - margin, both can hold only while margin is below 1, so reach lies strictly between 0 and 1. The numerator 1 + d^2 - reach^2 is then positive, and so is the cosine. The clamp to -1.0 therefore has no effect either.

Take an entry at the origin, where margin is about 1.04e-4. A neighbour at distance 1 gives a cosine of about 0.5001 and a half-angle of about 1.047. The smallest cosine any distance can give there is about 0.0144, at d of about 0.0144, and the half-angle is then about 1.556, still below pi / 2. The present lines and the new ones add the same arcs in both cases, so I can drop the flag, its branch and the clamp. The visitor then always returns true. I considered replacing the flag with the return value of ForEachNear, but that would only tidy a case that never occurs. A comment next to `reach` records why each arc is short.

The sweep asks whether `covered` has reached TWO_PI inside the loop and again after it. Stopping at the first gap and letting the final comparison decide is enough, because `covered` never shrinks. With arcs (0.5, 2.5), (2, 4.5) and (4, 7), it starts at about 0.717 and ends at 7, so both forms return true. If the second arc starts at 3 instead, `covered` is 2.5 at that point. The present loop returns false directly, while the new one breaks and the comparison with TWO_PI gives false. A gap met after TWO_PI is already covered still yields true. I keep the early return for a `covered` that is not positive, because it avoids a needless sort.

No caller should notice anything, since the signature and the results are unchanged. A test should pin down an entry ringed closely enough to be enclosed, the same ring with one neighbour missing so that a gap remains, and an entry with a single very close neighbour, which must not count as enclosed. The tracker looks at an entry only after three refusals, so such a test has to call Refused that often before it asks IsEnclosed.

@@ -45,9 +45,10 @@
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     const double margin = 1e-4 + 0x1p-20 * (std::fabs(px) + std::fabs(py) + 4.0);
     const double reach = 1.0 - margin;
+    // A neighbour yields an arc only if margin < d < |1 + reach|, which leaves 0 < reach < 1. Its
+    // cosine is then positive, so every arc spans less than half the circle.
 
     _arcs.clear();
-    bool full = false;
     _positions.ForEachNear(entry[0], entry[1], NEIGHBOUR_CELLS, [&](int k) {
         if (k == index) return true;
         const auto& other = _positions[k];
@@ -59,18 +60,13 @@
         if (d <= margin) return true;
         const double cosine = (1.0 + d * d - reach * reach) / (2.0 * d);
         if (cosine >= 1.0) return true;
-        const double half = std::acos(std::max(cosine, -1.0)) - ANGLE_MARGIN;
+        const double half = std::acos(cosine) - ANGLE_MARGIN;
         if (half <= 0.0) return true;
-        if (half >= std::numbers::pi) {
-            full = true;
-            return false;
-        }
         double start = std::atan2(vy, vx) - half;
         if (start < 0.0) start += TWO_PI;
         _arcs.emplace_back(start, start + 2.0 * half);
         return true;
     });
-    if (full) return true;
 
     // Angle 0 must lie inside an arc that wraps past 2 pi; from there the arcs, by start, must
     // each begin before the covered stretch ends until it reaches 2 pi.
@@ -79,8 +75,7 @@
     if (!(covered > 0.0)) return false;
     std::sort(_arcs.begin(), _arcs.end());
     for (const auto& [start, end] : _arcs) {
-        if (covered >= TWO_PI) break;
-        if (start >= covered) return false;
+        if (start >= covered) break;  // A gap, harmless only if 2 pi is already covered.
         covered = std::max(covered, end);
     }
     return covered >= TWO_PI;
